The wire benchmark can present figures for work that was not the intended work. The replies of EchoPair and Block64K are compared with the expected bytes before timing starts, but not afterwards, so replies that go wrong while being timed still count as requests served. The baselines ignore whether their JSON parses, so a malformed text makes them look faster. The program also exits with 0 after a failed case.

Such a case should be reported as failed. The summary should name the failure instead of printing a ratio for that pair, and the exit status should be 1.

The ratio in the summary is only meaningful if both sides did the work they claim. At present EchoPair and Block64K each serve the script, compare LastReply with the expected text, and then enter the timed loop. Nothing looks at the replies again after that. The input handler turns anything raised while a request is served into an error reply and goes on, so a request that starts failing after many iterations does not stop the loop. It simply produces different bytes, which are timed as if they were good replies.

The baseline has a similar gap. Baseline calls Reader.Parse and drops the result. RapidJSON stops at the first syntax error, so a skeleton text with a typo is parsed only up to the typo. The baseline then costs less than it should, and the stack looks slower against it than it is. Finally, main returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed case from a good one by the exit status.

For the replies I want a check that adds nothing to the timed loop. Comparing LastReply in every iteration would build a string each time and distort both the time and the comparison with the baseline. The channel already adds up what it is given in WrittenBytes, so I can read that counter before the loop and compare the growth afterwards with the iteration count times the size of the expected reply. Together with one comparison of the last reply, this catches a lasting change as well as a single reply of another length in the middle.

Take Block64K, whose reply {"result":[]} is 13 bytes long, and suppose the loop runs 1000 times. The counter should grow by 13000. If one Serve in the middle writes a 40-byte error reply and the next ones recover, the growth is 13027. The present code sets its processed items and reports a normal figure, whereas the new check fails the case. The check has a limit that I accept: a wrong reply of exactly the right length, followed by good ones, is not noticed, nor are length differences that cancel out. Catching those would need a comparison per iteration.

For the baseline, one parse before the loop is enough, because the text does not change between iterations. With a skeleton such as {"data":[3} the reader stops at the closing brace, where it needs a comma or a bracket. Today that shortened parse is timed. With the check, Baseline reports the failure and returns before the loop. The callers still set their item counts after Baseline returns, which is harmless because a benchmark state that has not started its loop reports zero iterations.

SkipWithError already marks a run as failed for the benchmark library, and it may also be called after the loop has finished. It does not tell main anything, though. I could rely on the reporter giving zero figures for a failed case, but that probably depends on how it records errors, and with repetitions a good run could supply figures beside a bad one. So I keep the reason for each failure by case name, next to AllocationsPerRequest, and let both the summary and the exit status use it. That means Baseline has to be told which case it is running for.

In the summary, a failure of either the case or its baseline invalidates that pair's ratio, but it says nothing about the other pair. Ratio therefore looks up both names first and prints the reason in place of the figures, while the other pair is still printed as before. A case left out by a filter has no failure recorded, so it still prints nothing and does not affect the exit status.

To confirm this, a normal run should print the same two summary lines as now and exit with 0. Changing the handler temporarily so that it echoes a longer value after some number of calls should fail EchoPair after its loop, and breaking a bracket in one skeleton should fail only that pair. Both should end with status 1. The allocation count is taken after the reply check, so its extra serves do not enter the byte total.

@@ -215,6 +215,23 @@
 
 std::map<std::string, double> AllocationsPerRequest;
 
+// Why a case has no valid figures, by its name; any entry fails the program.
+std::map<std::string, std::string> Failures;
+
+void Fail(benchmark::State& State, const char* Case, const char* Why) {
+    Failures[Case] = Why;
+    State.SkipWithError(Why);
+}
+
+// Checked after the timed loop, so that it costs the loop nothing: the serves
+// together wrote as many bytes as that many replies have, and the last one
+// wrote the reply itself.
+bool RepliesHeld(const TStack& S, int64_t WrittenBefore, int64_t Serves,
+                 const std::string& Reply) {
+    const int64_t Written = S.Channel->WrittenBytes - WrittenBefore;
+    return Written == Serves * static_cast<int64_t>(Reply.size()) && S.LastReply() == Reply;
+}
+
 template <typename F> double AllocationsOf(F&& Fn, int Requests) {
     Fn();
     const long Before = Allocations.load();
@@ -246,8 +263,18 @@
 };
 
 // Parse of the JSON part plus one copy of the request and of the reply.
-void Baseline(benchmark::State& State, const std::string& Skeleton,
+void Baseline(benchmark::State& State, const char* Case, const std::string& Skeleton,
               const std::vector<uint8_t>& Request, const std::string& Reply) {
+    {
+        // A text that breaks off early would make the baseline too cheap.
+        rapidjson::Reader Reader;
+        rapidjson::StringStream In(Skeleton.c_str());
+        TTouch Touch;
+        if (Reader.Parse(In, Touch).IsError()) {
+            Fail(State, Case, "the baseline's JSON does not parse");
+            return;
+        }
+    }
     std::vector<uint8_t> RequestCopy(Request.size()), ReplyCopy(Reply.size());
     for (auto _ : State) {
         rapidjson::Reader Reader;
@@ -267,17 +294,22 @@
     TStack S(Bytes(Prepare + Execute), false);
     S.Serve();
     if (S.LastReply() != EchoReplies) {
-        State.SkipWithError("the echo replies are not the expected bytes");
+        Fail(State, "EchoPair", "the echo replies are not the expected bytes");
         return;
     }
+    const int64_t Before = S.Channel->WrittenBytes;
     for (auto _ : State)
         S.Serve();
+    if (!RepliesHeld(S, Before, State.iterations(), EchoReplies)) {
+        Fail(State, "EchoPair", "the echo replies changed during the timed loop");
+        return;
+    }
     State.SetItemsProcessed(State.iterations() * 2);
     AllocationsPerRequest["EchoPair"] = AllocationsOf([&] { S.Serve(); }, 2);
 }
 
 void EchoPairBaseline(benchmark::State& State) {
-    Baseline(State, EchoSkeleton, Bytes(Prepare + Execute), EchoReplies);
+    Baseline(State, "EchoPairBaseline", EchoSkeleton, Bytes(Prepare + Execute), EchoReplies);
     State.SetItemsProcessed(State.iterations() * 2);
 }
 
@@ -285,18 +317,23 @@
     TStack S(BlockRequest(), true);
     S.Serve();
     if (S.LastReply() != "{\"result\":[]}") {
-        State.SkipWithError("the block reply is not the expected bytes");
+        Fail(State, "Block64K", "the block reply is not the expected bytes");
         return;
     }
+    const int64_t Before = S.Channel->WrittenBytes;
     for (auto _ : State)
         S.Serve();
+    if (!RepliesHeld(S, Before, State.iterations(), "{\"result\":[]}")) {
+        Fail(State, "Block64K", "the block reply changed during the timed loop");
+        return;
+    }
     State.SetItemsProcessed(State.iterations());
     State.SetBytesProcessed(State.iterations() * BlockBytes);
     AllocationsPerRequest["Block64K"] = AllocationsOf([&] { S.Serve(); }, 1);
 }
 
 void Block64KBaseline(benchmark::State& State) {
-    Baseline(State, BlockSkeleton, BlockRequest(), "{\"result\":[]}");
+    Baseline(State, "Block64KBaseline", BlockSkeleton, BlockRequest(), "{\"result\":[]}");
     State.SetItemsProcessed(State.iterations());
     State.SetBytesProcessed(State.iterations() * BlockBytes);
 }
@@ -315,6 +352,14 @@
     // CPU time is the steadier figure on a machine shared with other work;
     // wall time is shown beside it.
     auto Ratio = [&](const char* Case, const char* Base, int Requests) {
+        for (const char* Name : {Case, Base}) {
+            const auto Failure = Failures.find(Name);
+            if (Failure != Failures.end()) {
+                std::printf("%-9s no ratio, %s failed: %s\n", Case, Name,
+                            Failure->second.c_str());
+                return;
+            }
+        }
         const kds::bench::TFigure T = Reporter.Get(Case), B = Reporter.Get(Base);
         if (T.CpuTime > 0 && B.CpuTime > 0 && T.RealSeconds > 0)
             std::printf("%-9s %12.0f requests/s  %5.2f x the baseline's CPU time (%.2f x wall)  "
@@ -326,5 +371,5 @@
     Ratio("EchoPair", "EchoPairBaseline", 2);
     Ratio("Block64K", "Block64KBaseline", 1);
     benchmark::Shutdown();
-    return 0;
-}
+    return Failures.empty() ? 0 : 1;
+}
